The tests for comparing a remote page manifest with the local one check the whole JSON result only when both sets are identical. There the local and remote revisions are equal and the file list is empty, so JSON with the two revisions swapped, or with a wrong list, would still pass. Please pin the complete JSON for differing sets as well: new and changed files together, the byte order of the listed paths, and an empty set on either side. Cover more cases where the revision matches but the files do not. Existing checks must stay at least as strict.

The comparison returns a `CheckResult` with five members, and `to_json` turns it into the value that leaves the updater. In the rest of the program a finished command carries a JSON value on success, so that value is probably what the page works from. A mistake in the conversion therefore matters as much as a mistake in the comparison, and the tests should look at both.

Today `IdenticalSetsNeedNoUpdate` compares the complete JSON text, but with the least revealing input. The remote body carries `kLocal.revision`, so the expected text has the same revision under `local` and under `remote`. Its `files` is `[]` and its `update` is `false`. If `to_json` wrote the remote revision under `local` and the local one under `remote`, this test would still pass.

The loop over the difference cases does use other revisions, but it reads `result->files`, `result->update`, `result->remote` and `result->local` from the struct. It never calls `to_json`. `HashesKeepOnlyStringMembers` does call it, but then takes only the `hashes` member, so the other four members go unexamined there too. Between them, these checks leave the JSON of a real difference unpinned.

A concrete input shows the gap. Take `kLocal` and a remote body with revision `r` and the files `{"a.js":null,"b.js":"ff"}`. The present check sees `{"b.js":"ff"}` and is satisfied, whatever stands under `local` and `remote`. The new check expects `files` as `[]`, `hashes` as `{"b.js":"ff"}`, `local` as the revision of `kLocal`, `remote` as `r` and `update` as `true`. Swapped revisions now fail, and so does a list that names `a.js`.

Writing that text by hand in each test means repeating five member names and a lot of quoting. I want one helper, `result_json`, which takes `files` and `hashes` as raw JSON and the revisions as plain text. This follows `remote_body`, which also assembles raw JSON. A small `quoted` helper replaces the `'"' + kLocal.revision + '"'` expression and serves both directions. It does no escaping, which is enough for short revision names and for a digest, so its comment states that limit.

I could instead build the expected value as a `nlohmann::json` object and compare objects. That is shorter in places, but it would say nothing about the text, and the existing test deliberately compares the output of `compact_json`. Keeping text also keeps the member names and their order spelled out in one readable place. Nor is the expected text produced by `to_json` itself, so the check does not become circular.

In the shared loop I add one comparison of the whole JSON per case. The files, the local revision and the flag come from the expected values. The remote revision comes from `result->remote`, which the loop has already compared with the body. The hashes are taken from `result->hashes`, because the table has no column for them. For the hashes this proves only that the conversion keeps them, so their contents have to be pinned elsewhere, and the comment says so.

Adding a hashes column to that table would be the other way. It would touch every case, although most of them are about the list and the flag. I prefer a separate table whose cases state the remote files, the expected list and the expected hashes side by side. There the remote revision is always `r2`, so `update` is always `true` and the two revisions always differ.

The first case of that table mixes an unchanged, a changed and a new file. With the remote files `{"c/d.js":"3","b.js":"X","a.js":"1"}` against `kLocal`, the list must be `["b.js","c/d.js"]`, while the hashes keep all three entries, `a.js` included. This separates two things that are easy to confuse: `files` is what has to be fetched, and `hashes` is the full remote set. Another case gives `a.js` and `b.js` each other's digests, and both must be listed, because a digest counts only for its own path.

Order needs a case of its own. `CheckResult` promises ascending byte order, and names such as `a.js` and `b.js` alone would not tell that from a case-insensitive or a directory-aware order. With `B.js`, `a.js`, `a/b.js` and `b.js` all differing, the only correct list is in exactly that sequence. The upper-case letter has a smaller byte value than the lower-case ones, and the dot comes before the slash.

Empty sets are the remaining edge. A local manifest without files means that every remote file is listed, and an empty remote set means that nothing is listed while the revision still announces an update. For the empty local side I compute the revision with `manifest_revision(PageDigests{})`, as `kLocal` does for its own entries, so the fixture stays consistent. An empty `hashes` should appear as `{}` and an empty list as `[]`, because a map and a vector convert to those even without elements.

The opposite situation, an equal revision with different files, has one case beside the lines I touch: `a.js` at `9` is listed and `update` is `false`. I add a remote-only file, where `c/d.js` is listed, and an empty remote set, where nothing is. Both must leave the flag at `false`. They make it harder to derive the flag from the list or from a comparison of the sets, and through the loop they pin the JSON for an unset flag with different files.

Nothing outside these tests has to change, and no present expectation is given up. The identical-set test compares the same text as before, only assembled by the helper, and the check on the null entry widens from one member to all five. The new expectations follow from the documented meaning of the result: files whose digest differs, the remote set, both revisions, and whether those differ. The opening comment should also mention that the JSON is pinned whole, since that is now part of the file's purpose.

@@ -3,7 +3,9 @@
  * and checks reason phrases and the rounding of percentages. The comparison answers two separate
  * questions: which files to fetch, decided by their digests, and whether there is an update,
  * decided by the revision. Odd entries in the file list are tolerated, while a body without a
- * usable revision is refused as a whole.
+ * usable revision is refused as a whole. The JSON made of a result is pinned as a whole too, also
+ * where the two revisions differ, so that the local and the remote side cannot trade places
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,25 @@
   return R"({"revision":)" + revision + R"(,"files":)" + files + "}";
 }
 
+// `text` as a JSON string; nothing is escaped, so it must not need it.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The complete JSON text of a result. The files and hashes are raw JSON, the revisions plain text.
+std::string result_json(const std::string& files, const std::string& hashes,
+                        const std::string& local, const std::string& remote, bool update) {
+  return R"({"files":)" + files + R"(,"hashes":)" + hashes + R"(,"local":)" + quoted(local) +
+         R"(,"remote":)" + quoted(remote) + R"(,"update":)" + (update ? "true" : "false") + "}";
+}
+
 TEST(CompareWithRemote, IdenticalSetsNeedNoUpdate) {
   // The remote lists its files in another order, which must not count as a difference; the output
   // is sorted by path.
   auto result = compare_with_remote(
-      kLocal, remote_body('"' + kLocal.revision + '"', R"({"b.js":"ff","a.js":"1"})"));
+      kLocal, remote_body(quoted(kLocal.revision), R"({"b.js":"ff","a.js":"1"})"));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(compact_json(to_json(*result)),
-            R"({"files":[],"hashes":{"a.js":"1","b.js":"ff"},"local":")" + kLocal.revision +
-                R"(","remote":")" + kLocal.revision + R"(","update":false})");
+            result_json("[]", R"({"a.js":"1","b.js":"ff"})", kLocal.revision, kLocal.revision,
+                        false));
 }
 
 struct DifferenceCase {
@@ -67,9 +79,14 @@
        {},
        true},
       {"same revision, differing files still listed",
-       remote_body('"' + kLocal.revision + '"', R"({"a.js":"9"})"),
+       remote_body(quoted(kLocal.revision), R"({"a.js":"9"})"),
        {"a.js"},
        false},
+      {"same revision, new file still listed",
+       remote_body(quoted(kLocal.revision), R"({"a.js":"1","b.js":"ff","c/d.js":"3"})"),
+       {"c/d.js"},
+       false},
+      {"same revision, empty remote set", remote_body(quoted(kLocal.revision), "{}"), {}, false},
       {"files as an array counts as empty", remote_body(R"("r2")", R"(["a.js"])"), {}, true},
       {"files missing counts as empty", R"({"revision":"r2"})", {}, true},
       {"non-string digests are skipped",
@@ -86,6 +103,11 @@
     EXPECT_EQ(result->update, c.update);
     EXPECT_EQ(result->remote, nlohmann::json::parse(c.body)["revision"]);
     EXPECT_EQ(result->local, kLocal.revision);
+    // The hashes are only checked to survive the conversion; what they hold is pinned by
+    // WholeResultWhenRevisionsDiffer.
+    EXPECT_EQ(compact_json(to_json(*result)),
+              result_json(compact_json(c.files), compact_json(result->hashes), kLocal.revision,
+                          result->remote, c.update));
   }
 }
 
@@ -94,7 +116,47 @@
   ASSERT_TRUE(result.ok());
   // The null entry is left out; it is not filled in from the local manifest, which does have a
   // digest for a.js.
-  EXPECT_EQ(compact_json(to_json(*result)["hashes"]), R"({"b.js":"ff"})");
+  // Nor is a.js listed as a file to fetch.
+  EXPECT_EQ(compact_json(to_json(*result)),
+            result_json("[]", R"({"b.js":"ff"})", kLocal.revision, "r", true));
+}
+
+// A local page set without any file.
+const PageManifest kNothing{manifest_revision(PageDigests{}), {}};
+
+// The last three members are raw JSON.
+struct WholeResultCase {
+  const char* name;
+  PageManifest local;
+  std::string remote_files;
+  std::string files;
+  std::string hashes;
+};
+
+// The files are those to fetch, while the hashes are always the full remote set. The remote
+// revision is "r2" throughout, so a text with the two revisions swapped fails every case.
+TEST(CompareWithRemote, WholeResultWhenRevisionsDiffer) {
+  const std::vector<WholeResultCase> cases = {
+      {"unchanged, changed and new files together", kLocal,
+       R"({"c/d.js":"3","b.js":"X","a.js":"1"})", R"(["b.js","c/d.js"])",
+       R"({"a.js":"1","b.js":"X","c/d.js":"3"})"},
+      {"digests count for their own path only", kLocal, R"({"a.js":"ff","b.js":"1"})",
+       R"(["a.js","b.js"])", R"({"a.js":"ff","b.js":"1"})"},
+      // Upper case sorts before lower case, and "." before "/".
+      {"paths in byte order", kLocal, R"({"b.js":"2","a/b.js":"3","a.js":"9","B.js":"4"})",
+       R"(["B.js","a.js","a/b.js","b.js"])",
+       R"({"B.js":"4","a.js":"9","a/b.js":"3","b.js":"2"})"},
+      {"empty local set", kNothing, R"({"b.js":"ff","a.js":"1"})", R"(["a.js","b.js"])",
+       R"({"a.js":"1","b.js":"ff"})"},
+      {"empty remote set", kLocal, "{}", "[]", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = compare_with_remote(c.local, remote_body(quoted("r2"), c.remote_files));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(compact_json(to_json(*result)),
+              result_json(c.files, c.hashes, c.local.revision, "r2", true));
+  }
 }
 
 TEST(CompareWithRemote, UnusableRemoteManifestsAreRefused) {
